The compact arguments that eval prints are checked against the plain rules only for a fast stage whose moves were evaluated one at a time. A stage can also get its arguments by two other routes: a replay that postpones evaluation and evaluates the last stage once, or a refill after its lists were released. If either route shared or ordered arguments wrongly, these tests would still pass. Please hold the last stage's compact arguments to the same trees, in the same order, for all three routes, and have a failure say which route it came from.

ExpectSameTrees makes the same moves on a fast stage and on a literal one, then compares ReadBack of the fast stage with Written of the literal one. The fast stage is a plain TArgumentationStage with nothing else set, so each move evaluates the stage it makes. The call to fast->EnsureEvaluated() at the end therefore has nothing to fill, because the lists were never released. The comparison is sound, but it covers only one of the ways in which Arguments can come to be filled.

The other ways matter because of how the program reads a file. When the session interprets lines into an empty line of argumentation, it evaluates once at the end and not after every move, so the arguments eval writes probably come from EvaluatePostponed. A stage whose evaluation was released is refilled by EnsureEvaluated, which restores the arguments instead of receiving them from a move. Both functions promise exactly what the move would have put there. That promise is what this check should hold them to, through the compact form.

I want the way of filling to be an explicit parameter of ExpectSameTrees, with three values: Moves, Replay and Refilling. The alternative is a separate comparison function for each route, but the literal side, the loop over the moves and the final ASSERT_EQ are the same in all three. Copies would let the routes drift apart, whereas one parameter keeps them under a single expectation. An enum also reads better at the call than a pair of booleans, one combination of which would make no sense.

The choice has to act in two places. Postponement must be set before the first move, because stages inherit it from the stage the move is made on, so fast->SetEvaluationPostponed goes right after the literal stage is configured. For Moves and Refilling it passes false, which leaves a fresh stage as it is. The rest happens after the last move, in a helper named Fill. For Moves it keeps the present EnsureEvaluated call, for Replay it calls EvaluatePostponed, and for Refilling it calls ReleaseEvaluation and then EnsureEvaluated.

The new cases could pass without testing anything if the setup did not take effect. If postponement were ignored, Replay would quietly become another run of Moves. So Fill asserts that the stage is released before it evaluates it, both for Replay and for Refilling, and expects it not to be released afterwards. Those checks use EvaluationReleased, which the stage already offers. The first one also ensures that EvaluatePostponed is called only on a stage that is really waiting for it.

There is one boundary to respect: postponement releases the stages that moves make, not the empty stage it is set on. With no moves at all, Replay would reach Fill with a stage that is not released, and the assertion would fail. The inputs here never get there, since the seeded sequences have at least six moves and the cycle group has twelve. I state in the comment on Fill that the stage must have been made by moves, so that nobody passes an empty sequence by accident. The literal stage needs no variant, as it is the reference, and postponing is ignored under the plain rules anyway.

Seed 1 shows the difference. The generator gets four base sentences and produces seven moves. Under the present lines the fast stage is evaluated seven times and compared once, with a failure labelled "seed 1". Under the new lines the same seven moves are compared three times: once evaluated at every move, once evaluated only after the seventh, and once released and filled again. A mismatch in the second case is labelled "seed 1, filled by a replay", so the route is known without a debugger.

For the four statements connected both ways, BothWaysMoves(4) gives twelve connections. Today they are compared with the literal trees once, under the move-by-move route; with the new lines there are three comparisons. This case is worth having on every route because many trees run over few distinct arguments, so a mistake in sharing has the most places to show up. The size comparison that follows builds its own stage, and I leave it as it is.

In the seeded test the moves have to be generated once and kept, because each call to the generator advances its random state. Calling Moves again for each route would give three different sequences under one seed, and a failure on one route could not be set against the others. With the sequence in a local vector, the three routes see identical input and a failure on one alone points at that route. The 300 seeds then make 900 comparisons instead of 300, which should stay cheap for sequences of 6 to 15 moves.

Nothing that is checked today goes away. The Moves route is the present comparison with the same inputs, and the literal stage still supplies the expected trees. The opening comment names only the plain rules and the same moves, so I extend it to mention the three routes. What the tests should pin down is that the trees and their order depend on the moves alone and not on when the evaluation happened.

@@ -1,5 +1,6 @@
 // The compact arguments of eval read back into trees: the same trees, in the same order, as
-// the plain rules build anew for the same moves.
+// the plain rules build anew for the same moves, whether every move was evaluated, a replay
+// evaluated the last stage alone, or released lists were filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,49 @@
   return trees;
 }
 
-// Moves made on a fast stage and on a literal one; the fast stage's compact arguments must
-// read back into the literal stage's trees.
-void ExpectSameTrees(const std::vector<test::GeneratedMove>& moves, const std::string& what) {
+// How the last fast stage comes to hold its arguments.
+enum class TFilledBy {
+  Moves,      // every move evaluates the stage it makes
+  Replay,     // no move is evaluated; the last stage is, once
+  Refilling,  // the last stage's lists are released and filled again
+};
+
+constexpr TFilledBy kEveryWay[] = {TFilledBy::Moves, TFilledBy::Replay, TFilledBy::Refilling};
+
+std::string NameOf(TFilledBy way) {
+  switch (way) {
+    case TFilledBy::Moves: return "filled by its moves";
+    case TFilledBy::Replay: return "filled by a replay";
+    case TFilledBy::Refilling: return "filled again after a release";
+  }
+  return {};
+}
+
+// Fills the lists of a stage that moves made (at least one). For Replay, evaluation must
+// have been postponed before the first move.
+void Fill(TArgumentationStage& stage, TFilledBy way) {
+  switch (way) {
+    case TFilledBy::Moves: stage.EnsureEvaluated(); break;
+    case TFilledBy::Replay:
+      ASSERT_TRUE(stage.EvaluationReleased()) << "a postponed move evaluated its stage";
+      stage.EvaluatePostponed();
+      break;
+    case TFilledBy::Refilling:
+      stage.ReleaseEvaluation();
+      ASSERT_TRUE(stage.EvaluationReleased());
+      stage.EnsureEvaluated();
+      break;
+  }
+  EXPECT_FALSE(stage.EvaluationReleased()) << NameOf(way);
+}
+
+// Moves made on a fast stage, its lists filled in the given way, and on a literal one; the
+// fast stage's compact arguments must read back into the literal stage's trees.
+void ExpectSameTrees(const std::vector<test::GeneratedMove>& moves, TFilledBy way, const std::string& what) {
   std::unique_ptr<TArgumentationStage> fast = std::make_unique<TArgumentationStage>();
   std::unique_ptr<TArgumentationStage> literal = std::make_unique<TArgumentationStage>();
   literal->SetLiteralEvaluation(true);
+  fast->SetEvaluationPostponed(way == TFilledBy::Replay);
   std::vector<std::unique_ptr<TArgumentationStage>> kept;  // earlier stages own shared objects
   for (const test::GeneratedMove& move : moves) {
     auto nextFast = test::Apply(*fast, move);
@@ -58,22 +96,23 @@
     fast = std::move(nextFast);
     literal = std::move(nextLiteral);
   }
-  fast->EnsureEvaluated();
+  Fill(*fast, way);
   literal->EnsureEvaluated();
-  ASSERT_EQ(ReadBack(*fast), Written(*literal)) << what;
+  ASSERT_EQ(ReadBack(*fast), Written(*literal)) << what << ", " << NameOf(way);
 }
 
 TEST(CompactArguments, ReadBackIntoTheTreesThePlainRulesBuild) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     test::StageGenerator generator(seed, 3 + static_cast<int>(seed % 4));
-    ExpectSameTrees(generator.Moves(6 + static_cast<int>(seed % 10)), "seed " + std::to_string(seed));
+    const std::vector<test::GeneratedMove> moves = generator.Moves(6 + static_cast<int>(seed % 10));
+    for (const TFilledBy way : kEveryWay) ExpectSameTrees(moves, way, "seed " + std::to_string(seed));
   }
 }
 
 // Four statements connected both ways: many trees over few distinct arguments.
 TEST(CompactArguments, ACycleGroupListsEachArgumentOnce) {
   const std::vector<test::GeneratedMove> moves = test::BothWaysMoves(4);
-  ExpectSameTrees(moves, "4 statements both ways");
+  for (const TFilledBy way : kEveryWay) ExpectSameTrees(moves, way, "4 statements both ways");
 
   std::unique_ptr<TArgumentationStage> stage = std::make_unique<TArgumentationStage>();
   std::vector<std::unique_ptr<TArgumentationStage>> kept;
